The six chest symbols on the map are one and the same picture apart from the colour of their bands. Anyone who has trouble telling red from green, or who reads the map on a poor screen, cannot be sure which chest a cell holds. Give each chest symbol a second, colour-independent sign of its kind, built into the 15 x 15 picture and easy to tell from the other five. It should stay readable whatever the band colour is and whatever cell lies beneath. The box, lid, bands and keyhole should look as they do now.

The chest symbols come from one function, chestIcon, which takes a single QColor called bands. The box, the lid, the outline and the keyhole have fixed colours, and the comment above the function says outright that only the band colour differs. The constructor loops over the six chest indexes and passes colour(chest) for each, so hue is the only thing that separates one chest from another.

That is a weak signal for this set. RedChest and GreenChest are the classic pair that many people cannot separate, and the bands are thin: two vertical strips 2 pixels wide and one horizontal line 1 pixel high. Other symbols probably have shapes of their own, so the chests are where a second sign is worth having. I want that sign to be a shape and not another colour.

The 15 x 15 picture has room for it. The box starts at y = 4 and is 9 pixels high, so rows 0 to 3 above it are unpainted today. The front of the box is less suitable: between the bands there are only 5 columns, and the keyhole sits in the middle of them. Using the rows above the box lets every pixel of the present chest stay as it is, which also matters to anyone used to the current look.

For the shape I choose the faces of a die, one to six. The object codes of the chests run from '1' for the red one to '6' for the gold one, and a static_assert in the object table's header keeps them consecutive, so the number of pips has a natural meaning. Digits would say the same thing, but a legible digit needs about five rows and only four are free. Six invented emblems would fit, yet each would have to be learned.

A single row of one to six strokes would be simpler to draw, but five and six would then differ only slightly in length. The die faces differ in arrangement as well as in count: five has a pip in the centre, while six has two full rows and an empty one between them. I store the faces as three short strings of three places each, so that a reader of the source sees the pattern directly. A pip is 3 pixels wide and 1 high, with a gap of 1 pixel in the row, so three of them span 11 pixels.

The colour of the pips needs some thought. The obvious choice is the band colour, since MapIcons::colour promises to be bright enough on black and on grey. That promise relies partly on hue, however, and a red pip on a grey cell may be hard to see for exactly the people this is for. So the pips are white on a dark plate in the outline's colour, and the plate covers whatever the cell shows beneath. The contrast is then the same for all six chests.

The plate covers x = 1 to 13 and y = 0 to 3, the same width as the box. The pips use rows 0 to 2 only. Row 3 has to stay plain because the vertical bands start at y = 4 and are painted over the outline there. A white pip in row 3 would touch the white chest's bands and melt into them. With the plain row, the lowest pips always have a dark line below them.

Take GreenChest. At present its bands are in its own colour and rows 0 to 3 are transparent, exactly as for RedChest. With the new drawing its face is a two: white at x = 2 to 4 in row 0 and at x = 10 to 12 in row 2, with the rest of the plate dark. RedChest gets a one, white at x = 6 to 8 in row 1. The pixel at (7, 1) is therefore transparent in both today, and afterwards it is white in the red chest and dark in the green one.

To pick the face, the drawing has to know which chest it draws, so chestIcon takes the index and no longer a colour. It then asks mainColour for the bands, the helper through which the symbols already get their main colour. The function is local to this file, so its parameter can change without affecting anyone else. A chest index always has a face; for any other index chestPips returns empty rows, and the loop over them paints nothing.

What callers use stays the same. The icons keep their size and their indexes, and forObject and colour are not involved in the change. The overview draws a dot in MapIcons::colour, and that dot keeps its colour. A caller does see one difference: the strip above a chest is now covered where the cell used to show through. The columns x = 0 and x = 14 stay free beside the plate.

The map overlay asks for a scaled set whenever its size is not 15, and scaled resizes every pixmap smoothly, so the pips come along without further work. At smaller sizes a pip 1 pixel high gets softer, but its place on the plate still distinguishes the faces to a degree. I do not want a second way of drawing for small sizes, because that would give the set two sources for the same symbol. How the reduced chests look on a real map still has to be checked by eye.

A test should render the six chest icons to images and look at rows 0 to 2 only, where the band colour plays no part. Those strips should differ for every pair of chests, and the number of white pips should be one to six in index order. It should also confirm that row 3 is dark from x = 1 to x = 13 and that a band pixel such as (3, 5) still equals MapIcons::colour for that chest. Any present test that expects the cell to show through above a chest would need a look, though I think one is unlikely.

@@ -1,5 +1,7 @@
 /*
  * Draws each map symbol into a transparent 15 x 15 image with QPainter and turns it into a pixmap.
+ * The chests differ in their band colour and in the pips of a die above the box, one to six, so
+ * that they can be told apart without seeing the colour.
  * The constructor fills one pixmap per index, and scaled copies the set and resizes every pixmap
  * smoothly. colour gives each index its main colour from one static table, used inside the symbols
  * through mainColour and by callers on its own; forObject goes from an object code to its icon
@@ -11,11 +13,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <array>
+#include <string_view>
 
 namespace veldor {
 namespace {
 
 constexpr int kSize = 15;
+
+// A pip is 3 x 1 pixels with 1 pixel between neighbours in a row, so a full row spans 11 pixels.
+constexpr int kPipWidth = 3;
+constexpr int kPipStep = kPipWidth + 1;
+
+// The face of a die: three rows of three places, 'o' where there is a pip.
+using PipRows = std::array<std::string_view, 3>;
 
 QImage canvas()
 {
@@ -151,20 +162,63 @@
     return QPixmap::fromImage(img);
 }
 
-// Every chest has the same box and lid; only the band colour differs. The outline of 12 x 8 covers
-// the 13 x 9 box.
-QPixmap chestIcon(const QColor& bands)
-{
-    QImage img = canvas();
-    QPainter p(&img);
+// The chests count from one to six in the order of their object codes, '1' to '6'.
+PipRows chestPips(MapIcons::Index chest)
+{
+    switch (chest) {
+    case MapIcons::RedChest:
+        return {"...", ".o.", "..."};
+    case MapIcons::GreenChest:
+        return {"o..", "...", "..o"};
+    case MapIcons::BlueChest:
+        return {"o..", ".o.", "..o"};
+    case MapIcons::WhiteChest:
+        return {"o.o", "...", "o.o"};
+    case MapIcons::IronChest:
+        return {"o.o", ".o.", "o.o"};
+    case MapIcons::GoldChest:
+        return {"ooo", "...", "ooo"};
+    default:
+        return {}; // not a chest: no pips
+    }
+}
+
+// Paints the pips into the four rows above the box. White on a dark plate, they stand out the same
+// whatever the band colour is and whatever the cell beneath shows.
+void drawPips(QPainter& p, const PipRows& rows, const QColor& plate)
+{
+    // The plate's last row stays plain: the bands start right below it, and white ones would run
+    // into the pips.
+    p.fillRect(1, 0, 13, 4, plate);
+    int y = 0;
+    for (const std::string_view row : rows) {
+        int x = 2;
+        for (const char place : row) {
+            if (place == 'o')
+                p.fillRect(x, y, kPipWidth, 1, QColor(255, 255, 255));
+            x += kPipStep;
+        }
+        ++y;
+    }
+}
+
+// Every chest has the same box and lid; the band colour and the pips differ. The outline of 12 x 8
+// covers the 13 x 9 box.
+QPixmap chestIcon(MapIcons::Index chest)
+{
+    QImage img = canvas();
+    QPainter p(&img);
+    const QColor bands = mainColour(chest);
+    const QColor outline(50, 25, 10);
     p.fillRect(1, 4, 13, 9, QColor(120, 70, 30)); // box
     p.fillRect(1, 4, 13, 3, QColor(150, 90, 40)); // lid
-    p.setPen(QColor(50, 25, 10));
+    p.setPen(outline);
     p.drawRect(1, 4, 12, 8);
     p.fillRect(3, 4, 2, 9, bands);
     p.fillRect(10, 4, 2, 9, bands);
     p.fillRect(1, 7, 13, 1, bands);
     p.fillRect(7, 8, 1, 2, QColor(20, 20, 20)); // keyhole
+    drawPips(p, chestPips(chest), outline);
     return QPixmap::fromImage(img);
 }
 
@@ -190,9 +244,9 @@
     m_icons[Monster] = monsterIcon();
     m_icons[Flag] = flagIcon();
     m_icons[Player] = playerIcon();
-    // The six chests share one drawing, each with its own colour as bands.
+    // The six chests share one drawing, each with its own band colour and number of pips.
     for (const Index chest : {RedChest, GreenChest, BlueChest, WhiteChest, IronChest, GoldChest})
-        m_icons[chest] = chestIcon(colour(chest)); // the bands
+        m_icons[chest] = chestIcon(chest);
 }
 
 QColor MapIcons::colour(int index)
